The text fit tests can pass without having measured anything. If a label's or tree item's text cannot be measured or read, the comparisons still succeed. If the ink bitmap's background is not white, a missing underscore goes unnoticed. Nothing proves that a label which is too small would be caught, or that prefix ampersands are measured as the control draws them. Please make the tests fail when a measurement did not happen, check that the tree walk reaches every item, and cover labels just too small. Failures should also name the text concerned, since a dialog number alone is little help.

These tests compare what a text needs with what its control gives, so they are only as good as the measurement behind them. At present that measurement is taken on trust. I want a measurement that failed to show up as a failed test, and I want evidence that the comparison notices a label that is too small.

The first weak point is the call to `DrawTextW` in `textRect`, whose return value is dropped. The rectangle starts as `{0, 0, width, 0}` and the label test passes the client width as `width`. If the call fails without touching the rectangle, the function returns exactly the offered width and a height of 0, and both `EXPECT_LE` checks accept that.

Take a label whose client area is 120 by 16 pixels. After a failed call under the present lines, `need.right` is 120 and `need.bottom` is 0, so 120 <= 120 and 0 <= 16 both hold and the label counts as fitting. With the return value checked, the height of 0 for a text that is not empty fails the test and prints that text. I exempt an empty text, because a height of 0 is a legitimate answer for it.

The tree test has the same kind of hole one step earlier. It ignores the result of `TreeView_GetItem`, so a failed read leaves the zeroed buffer as it is, and an empty text needs no width at all. The buffer also holds 256 characters, so a longer text would be cut and only its beginning measured. I want the read to be checked, and a text of 255 characters or more to be refused, because at that length the buffer can no longer show whether anything was lost.

The tree walk is written by hand with an explicit stack, and the only check on its extent is that it meets more than 10 items. A mistake in the walk that skipped a branch could still pass that. The control knows its own item count, so comparing the walked items with `TreeView_GetCount` settles the matter. I keep the existing lower bound, because two equal counts of zero would otherwise agree.

I considered comparing the walk with the number of joints in the document instead, since `rebuildBoneTree` inserts one item per joint. That would turn a text fit test into a test of how the tree is filled, and it would depend on how opening a project builds the tree. The control's own count is enough to show that no item was left unmeasured.

For labels, the measuring code sits inside the loop over the dialogs: the client rectangle, the style, the flags and the call to `textRect`. To prove that it notices a misfit, the same code has to run on a label whose size I choose. A second copy in a new test would prove only the copy, so I move the steps into `measureLabel`, which returns the text, the needed rectangle and the client rectangle. The dialog loop keeps its two `EXPECT_LE` comparisons and its filter for static controls with text.

The labels of known size come from `measureNewLabel`, which creates a hidden static child of the main window, measures it and destroys it. Resizing a label from one of the real dialogs would also work, but the expected outcome would then depend on that template's text and on where it wraps. A single word of my own avoids both. No font is set on the control, so `textRect` falls back to the system font, which does not matter because each expectation is relative to a first measurement.

That first measurement uses a label of 1000 by 1000 pixels and the word "Keyframe". Suppose it needs 64 by 16 pixels. A label of exactly 64 by 16 must then fit. At 63 by 16 the word cannot be broken, so it still needs 64 pixels and 64 > 63 shows the cut. At 64 by 15 the height of 16 exceeds the client height. The real numbers depend on the font, so the test derives them instead of writing them down.

Wrapping deserves its own case, because a label that is too narrow for two words shows up in its height and not in its width. The word written twice, in a label as wide as one word and one line high, has to break into two lines, so its needed height exceeds the client height. I do not check the width there, since the treatment of the space at the break is a detail that this test has no reason to fix.

The comment on the flags says that "&OK" measures as "OK" unless the control has `SS_NOPREFIX`, but no check holds the code to it. A wrong flag would make labels seem wider than they are drawn, or narrower when the ampersand is literal. I compare "&Keyframe" with "Keyframe": without `SS_NOPREFIX` the widths must be equal, and with it the marked text must be wider.

The ink count has a different blind spot. `underscoreInk` counts black pixels and relies on `PatBlt` having made the background white. If the bitmap stayed black, every pixel would count as ink and a font that draws no underscore inside its cell would pass. A space drawn the same way must give 0, so I let the function take the glyph, rename it `glyphInk`, and check a space next to the underscore for each of the three fonts.

Failure messages need attention as well. A misfit in a dialog names only the dialog's resource number, and a dialog can hold several labels. The tree messages name no item at all. Adding the text to the label messages, and a `SCOPED_TRACE` with the item's text in the tree loop, identifies the control directly. I pass `c_str()` because `Message` takes wide character pointers in every configuration of the test library.

The comparisons on the real dialogs and on the tree keep their limits, so a layout that fits today still passes them. The new expectations rest on how `DrawTextW`, the tree control and a space glyph behave, and not on anything the program would have to do differently. The comment at the top of the file also has to name the renamed function and mention the new proofs.

@@ -4,8 +4,9 @@
  * with a procedure that only lays the template out. Each bone tree item's text is measured against
  * its item rectangle and against the tree's visible or scrollable width. The dialog, panel and
  * tree fonts must draw some ink for an underscore, and a request for Marlett must get that face
- * back. textRect and underscoreInk each select a font into a device context, then restore and
- * release it before returning.
+ * back. Labels made one pixel too small must measure as too small, and a space must count no ink,
+ * so that the checks are known to notice a misfit. textRect and glyphInk each select a font into a
+ * device context, then restore and release it before returning.
  */
 #include <windows.h>
 
@@ -38,15 +39,18 @@
   // With DT_CALCRECT, DrawText grows right and bottom to what the text needs; DT_WORDBREAK keeps
   // right near `width`, and a width of 0 with DT_SINGLELINE yields the one line's width.
   RECT rect = {0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+  // A failed DrawText returns 0 and can leave `rect` at the offered width, which would pass.
+  EXPECT_TRUE(text.empty() || height > 0) << "text not measured: " << text.c_str();
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return rect;
 }
 
-// Ink pixels of "_" drawn at the top of a cell as high as the font's cells: an
+// Ink pixels of `glyph` drawn at the top of a cell as high as the font's cells: an
 // underscore below the cell is clipped away by every control that draws it.
-int underscoreInk(HFONT font) {
+int glyphInk(HFONT font, wchar_t glyph) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW metrics = {};
@@ -62,7 +66,7 @@
   PatBlt(dc, 0, 0, width, metrics.tmHeight, WHITENESS);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 1, 0, L"_", 1);
+  TextOutW(dc, 1, 0, &glyph, 1);
   int ink = 0;
   // Only rows inside the cell are counted, so an underscore drawn below it scores 0.
   for (int y = 0; y < metrics.tmHeight; ++y) {
@@ -73,6 +77,50 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return ink;
+}
+
+// A static label's text, the rectangle it needs and the client rectangle it has.
+struct LabelFit {
+  std::wstring text;
+  RECT need;
+  RECT client;
+};
+
+LabelFit measureLabel(HWND label) {
+  LabelFit fit = {};
+  fit.text = test::windowText(label);
+  GetClientRect(label, &fit.client);
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  // Without SS_NOPREFIX, DT_NOPREFIX is left off, so the measured string drops a prefix
+  // ampersand as the control does: "&OK" measures as "OK".
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  fit.need = textRect(label, fit.text, fit.client.right, flags);
+  return fit;
+}
+
+// Measures a hidden, borderless label made with this text, style and size.
+LabelFit measureNewLabel(const wchar_t* text, DWORD style, int width, int height) {
+  HWND label = CreateWindowExW(0, L"Static", text, WS_CHILD | style, 0, 0, width, height,
+                               program().windows.main, nullptr, program().instance, nullptr);
+  EXPECT_NE(label, nullptr);
+  const LabelFit fit = measureLabel(label);
+  DestroyWindow(label);
+  return fit;
+}
+
+// The whole text of a tree item; a text that could not be read, or only in part, fails the test.
+std::wstring treeItemText(HWND tree, HTREEITEM item) {
+  wchar_t buffer[256] = {};
+  TVITEMW info = {};
+  info.mask = TVIF_TEXT;
+  info.hItem = item;
+  info.pszText = buffer;
+  info.cchTextMax = 256;
+  EXPECT_TRUE(TreeView_GetItem(tree, &info));
+  const std::wstring text = buffer;
+  // A text that fills the buffer may have lost its end.
+  EXPECT_LT(text.size(), 255u) << text.c_str();
+  return text;
 }
 
 using TextFitTest = test::SampleProjectTest;
@@ -88,18 +136,13 @@
     ASSERT_NE(dialog, nullptr) << id;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      const std::wstring text = test::windowText(child);
-      if (test::windowClass(child) != L"Static" || text.empty()) continue;
+      if (test::windowClass(child) != L"Static" || test::windowText(child).empty()) continue;
       ++labels;
-      RECT client = {};
-      GetClientRect(child, &client);
-      const LONG style = GetWindowLongW(child, GWL_STYLE);
-      // Without SS_NOPREFIX, DT_NOPREFIX is left off, so the measured string drops a prefix
-      // ampersand as the control does: "&OK" measures as "OK".
-      const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-      const RECT need = textRect(child, text, client.right, flags);
-      EXPECT_LE(need.right, client.right) << "dialog " << id << ": wider than its label";
-      EXPECT_LE(need.bottom, client.bottom) << "dialog " << id << ": taller than its label";
+      const LabelFit fit = measureLabel(child);
+      EXPECT_LE(fit.need.right, fit.client.right)
+          << "dialog " << id << ": wider than its label: " << fit.text.c_str();
+      EXPECT_LE(fit.need.bottom, fit.client.bottom)
+          << "dialog " << id << ": taller than its label: " << fit.text.c_str();
     }
     // With LW_HOLD_MS set each dialog stays up that long for a screenshot.
     ShowWindow(dialog, SW_SHOWNA);
@@ -108,6 +151,34 @@
   }
   // This keeps the test from passing when no labels are found at all.
   EXPECT_GT(labels, 20);
+}
+
+TEST_F(TextFitTest, LabelsOnePixelTooSmallMeasureAsCut) {
+  const LabelFit roomy = measureNewLabel(L"Keyframe", SS_LEFT, 1000, 1000);
+  const int width = roomy.need.right;
+  const int line = roomy.need.bottom;
+  ASSERT_LT(width, 1000);
+  ASSERT_LT(line, 1000);
+
+  const LabelFit exact = measureNewLabel(L"Keyframe", SS_LEFT, width, line);
+  EXPECT_LE(exact.need.right, exact.client.right);
+  EXPECT_LE(exact.need.bottom, exact.client.bottom);
+  // DrawText does not break a single word, so it needs the same width in a narrower label.
+  const LabelFit narrow = measureNewLabel(L"Keyframe", SS_LEFT, width - 1, line);
+  EXPECT_GT(narrow.need.right, narrow.client.right);
+  const LabelFit low = measureNewLabel(L"Keyframe", SS_LEFT, width, line - 1);
+  EXPECT_GT(low.need.bottom, low.client.bottom);
+  // Two words in the width of one wrap to a second line, which shows in the height.
+  const LabelFit wrapped = measureNewLabel(L"Keyframe Keyframe", SS_LEFT, width, line);
+  EXPECT_GT(wrapped.need.bottom, wrapped.client.bottom);
+}
+
+TEST_F(TextFitTest, PrefixAmpersandsMeasureAsDrawn) {
+  const LabelFit plain = measureNewLabel(L"Keyframe", SS_LEFT, 1000, 1000);
+  const LabelFit prefixed = measureNewLabel(L"&Keyframe", SS_LEFT, 1000, 1000);
+  const LabelFit literal = measureNewLabel(L"&Keyframe", SS_NOPREFIX, 1000, 1000);
+  EXPECT_EQ(prefixed.need.right, plain.need.right);
+  EXPECT_GT(literal.need.right, plain.need.right);
 }
 
 TEST_F(TextFitTest, TreeItemsShowWhole) {
@@ -123,13 +194,8 @@
     pending.pop_back();
     if (item == nullptr) continue;
     ++items;
-    wchar_t text[256] = {};
-    TVITEMW info = {};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 256;
-    TreeView_GetItem(tree, &info);
+    const std::wstring text = treeItemText(tree, item);
+    SCOPED_TRACE(::testing::Message() << "tree item " << text.c_str());
     RECT shown = {};
     // TRUE asks for the rectangle of the text part only, without indent or buttons.
     ASSERT_TRUE(TreeView_GetItemRect(tree, item, &shown, TRUE));
@@ -154,6 +220,8 @@
     pending.push_back(TreeView_GetChild(tree, item));
   }
   EXPECT_GT(items, 10);
+  // The control's own count shows that the walk left no item out.
+  EXPECT_EQ(items, static_cast<int>(TreeView_GetCount(tree)));
 }
 
 TEST_F(TextFitTest, UnderscoresAndCaptionGlyphsHaveTheirFonts) {
@@ -169,11 +237,11 @@
       {"tree", reinterpret_cast<HFONT>(SendMessageW(program().windows.treeView, WM_GETFONT, 0, 0))},
   };
   for (const auto& f : fonts) {
-    EXPECT_GT(
-        underscoreInk(f.font != nullptr ? f.font
-                                        : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
-        0)
-        << f.what;
+    HFONT font =
+        f.font != nullptr ? f.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_GT(glyphInk(font, L'_'), 0) << f.what;
+    // A space draws nothing, so ink counted for it would be background taken for a glyph.
+    EXPECT_EQ(glyphInk(font, L' '), 0) << f.what << ": background counted as ink";
   }
   DestroyWindow(dialog);
 
